The spline follower tests only drive a car forwards from distance zero along an open line. SplineFollower also offers a start distance, negative speed, closed tracks and an orient switch, and Spline can be closed, so a regression in any of these would go unnoticed here. Please extend the tests so that a car can begin partway along the track and with orient off. Cover running backwards to the start with its single report, lapping a closed track in both directions without an end report, keeping rotation when orient is off, and distance queries on a closed spline.

The follower fixture builds its car through Make, which takes a speed and an autoStart flag and nothing else. It assigns spline, speed and autoStart, and leaves distance and orient at their defaults, which are 0.0f and true in SplineFollower. Every car made this way therefore begins at the start of the track and turns to face its path.

That restriction matters because the component promises more. Its header says that it stops at the start when the speed is negative, that stopping applies to an open spline, and that orient decides whether it faces along the tangent. Spline has SetClosed, and BezierSpline says that closed splines wrap distances while open ones clamp them. These are separate behaviours, and the cars that Make builds today are poorly placed to exercise them.

The start distance is the clearest case. With the present Make, a call with speed -4 gives a car that already stands at distance 0, the very place where a backwards run ends. It has nowhere to go, so it cannot show travel followed by arrival. If Make can set distance to 9, 20 frames of 0.1 s at 4 units per second take the car back 8 units, to x = 1, and the next 10 frames bring it to x = 0 with room to spare.

I could set distance after Make returns, but Make activates the car as its last act, and activation is when Awake runs. The follower probably places the object there, so a later assignment would test a different path from the one content uses, where the fields are read first. The same holds for orient: a car that was turned on activation can no longer show that its original rotation is kept. Both values therefore belong before SetActive(true), inside Make.

I add them as trailing parameters with defaults of 0.0f and true. These match the component's own defaults, so a call with two arguments configures the same car as before. An options struct would read better at the call site, but a nested struct with default member initializers, used as a default argument inside the same class, is rejected by some compilers. Two plain parameters are enough.

For the closed track I want a shape where position and heading identify the side the car is on. Closing the existing line would send the car back over the same x values, so a position check alone could not tell the outward leg from the return. A 5-unit square in the XZ plane is clearer. It has four corners with zero handles, three sides while open, and a fourth side that exists only when closed.

Its numbers are easy to derive. The open square is 15 units long and the closed one 20. Distance 2.5 is the middle of the first side, at (2.5, 0, 0), and 17.5 is the middle of the closing side, at (0, 0, 2.5). Wrapping maps 22.5 to 2.5 and -2.5 to 17.5. I check only the middles of sides, because the tangent at a corner with zero handles depends on a fallback that these tests should not pin down.

The spline deserves its own check before the follower relies on it. I measure the length open, close the path, and expect a new Revision, because the header says it changes whenever the world-space path changes. Then I query the four distances above. If wrapping breaks, this test points at the spline, whereas a failure in the lapping tests alone leaves the follower under suspicion too.

The backwards test mirrors what matters about arrival: no report on the way, then the member event followed by the static one, then no movement and AtEnd true. Calling Play at the start must not report again. Moving the car to distance 5 with SetDistance and playing again must report once more, which makes four entries in ends because each arrival adds two.

For lapping, speed 5 gives 0.5 units per frame. After 5 frames the car is at 2.5 facing +X, after 35 frames it is at 17.5 facing -Z, and after 45 frames it has covered 22.5 units and is back at (2.5, 0, 0). In reverse from 2.5, 10 frames lead to the middle of the closing side, and another 30 complete the lap. In both directions ends must stay empty and the car must still be moving.

I leave one point open on purpose. The header describes the follower both as facing the direction of travel and as facing along the tangent, and for a negative speed those may differ. The backwards tests therefore check position and reports, not heading. I also compare positions on the loop rather than the distance field, because a follower may either wrap that field or let it grow, and nothing promises which.

Tolerances need some care. The arc length table is sampled, and zero handles make the parameter speed uneven along each side, so I allow 0.05 units for lengths and positions on the square. That is far smaller than the 2.5 units between the middle of a side and its corner, so a wrong side or a missed wrap still fails. The position check is a small fixture helper that prints the follower's distance, which shows which step of a lap went wrong.

The orient test starts a car with the switch off. The path runs along +X, so after 10 frames at speed 4 the car must be at x = 4 while its forward axis still points along +Z, as it did when created. Switching orient on and running one more frame should turn it to +X, which shows that the earlier result comes from the switch and not from a rotation that never works. The production code needs no change for any of this.

@@ -14,6 +14,11 @@
 
 // A straight 10-unit line along +X with thirds-of-the-way handles.
 std::vector<BezierPoint> Line() { return {{{0, 0, 0}, {0, 0, 0}, {10.0f / 3, 0, 0}}, {{10, 0, 0}, {-10.0f / 3, 0, 0}, {0, 0, 0}}}; }
+
+// A 5-unit square in the XZ plane with sharp corners, setting off along +X: 20 units around once closed.
+std::vector<BezierPoint> Square() {
+  return {{.position = {0, 0, 0}}, {.position = {5, 0, 0}}, {.position = {5, 0, 5}}, {.position = {0, 0, 5}}};
+}
 
 ExtrusionProfile Slab() {
   return {{{{-0.5f, 0}, {0, 1}, 0}, {{0.5f, 0}, {0, 1}, 1}}, false};
@@ -46,18 +51,42 @@
   EXPECT_NE(spline->Revision(), revision);
 }
 
+TEST_F(SplineComponentTest, ClosingAddsTheLastSideAndWrapsDistances) {
+  spline->SetPoints(Square());
+  EXPECT_NEAR(spline->Length(), 15.0f, 0.05f);  // open: three sides
+  const std::uint64_t revision = spline->Revision();
+  spline->SetClosed(true);
+  EXPECT_NE(spline->Revision(), revision);
+  EXPECT_NEAR(spline->Length(), 20.0f, 0.05f);
+
+  struct Case {
+    float distance;
+    glm::vec3 position;
+  };
+  // The middle of the first and of the closing side, then both again from outside [0, 20].
+  for (const Case& c : {Case{2.5f, {2.5f, 0, 0}}, Case{17.5f, {0, 0, 2.5f}}, Case{22.5f, {2.5f, 0, 0}},
+                        Case{-2.5f, {0, 0, 2.5f}}}) {
+    EXPECT_LT(glm::distance(spline->PositionAtDistance(c.distance), c.position), 0.05f) << "distance " << c.distance;
+  }
+}
+
 struct FollowerTest : SplineComponentTest {
   Object* car = nullptr;
   SplineFollower* follower = nullptr;
   std::vector<std::string> ends;
   ScopedConnection staticEnd;
-  void Make(float speed, bool autoStart) {
+  void ExpectCarAt(const glm::vec3& position) {
+    EXPECT_LT(glm::distance(car->GetTransform().Position(), position), 0.05f) << "follower at " << follower->distance;
+  }
+  void Make(float speed, bool autoStart, float distance = 0.0f, bool orient = true) {
     car = world.CreateObject("Car");
     car->SetActive(false);
     follower = car->AddComponent<SplineFollower>();
     follower->spline = spline;
     follower->speed = speed;
     follower->autoStart = autoStart;
+    follower->distance = distance;
+    follower->orient = orient;
     staticEnd = SplineFollower::OnEndReached().Add([this](SplineFollower& f) { ends.push_back(f.GetObject().Name()); });
     follower->EndReached.Add([this](SplineFollower&) { ends.push_back("member"); });
     car->SetActive(true);
@@ -79,6 +108,27 @@
   EXPECT_NEAR(follower->distance, 10.0f, 1e-4f);
   // Facing along +X, the direction of travel.
   EXPECT_NEAR(car->GetTransform().Forward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(FollowerTest, RunsBackwardsToTheStartAndReportsItOnce) {
+  Make(-4.0f, true, 9.0f);
+  world.RunFrames(20);  // 2 s at 4 units/s: 8 units back from 9
+  EXPECT_NEAR(car->GetTransform().Position().x, 1.0f, 1e-3f);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_FALSE(follower->AtEnd());
+  world.RunFrames(10);
+  EXPECT_EQ(ends, (std::vector<std::string>{"member", "Car"}));
+  EXPECT_FALSE(follower->IsMoving());
+  EXPECT_TRUE(follower->AtEnd());
+  EXPECT_NEAR(car->GetTransform().Position().x, 0.0f, 1e-4f);
+  follower->Play();  // already at the start: stays, no second report
+  world.RunFrames(10);
+  EXPECT_EQ(ends.size(), 2u);
+  follower->SetDistance(5.0f);  // moved away: a new arrival reports again
+  follower->Play();
+  world.RunFrames(20);
+  EXPECT_EQ(ends.size(), 4u);
+  EXPECT_NEAR(follower->distance, 0.0f, 1e-4f);
 }
 
 TEST_F(FollowerTest, WaitsWithoutAutoStartAndPausesOnRequest) {
@@ -99,6 +149,44 @@
   follower->Play();
   world.RunFrames(40);
   EXPECT_EQ(ends.size(), 4u);
+}
+
+TEST_F(FollowerTest, LapsAClosedTrackWithoutReportingAnEnd) {
+  spline->SetPoints(Square());
+  spline->SetClosed(true);
+  Make(5.0f, true);
+  world.RunFrames(5);  // 0.5 units a frame: the middle of the first side
+  ExpectCarAt({2.5f, 0, 0});
+  EXPECT_NEAR(car->GetTransform().Forward().x, 1.0f, 1e-3f);
+  world.RunFrames(30);  // 17.5 units: the closing side, back towards the first point
+  ExpectCarAt({0, 0, 2.5f});
+  EXPECT_NEAR(car->GetTransform().Forward().z, -1.0f, 1e-3f);
+  world.RunFrames(10);  // 22.5 units: the first side again
+  ExpectCarAt({2.5f, 0, 0});
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(follower->IsMoving());
+}
+
+TEST_F(FollowerTest, LapsAClosedTrackBackwards) {
+  spline->SetPoints(Square());
+  spline->SetClosed(true);
+  Make(-5.0f, true, 2.5f);
+  world.RunFrames(10);  // 5 units back, past the first point onto the closing side
+  ExpectCarAt({0, 0, 2.5f});
+  world.RunFrames(30);  // the rest of the lap
+  ExpectCarAt({2.5f, 0, 0});
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(follower->IsMoving());
+}
+
+TEST_F(FollowerTest, KeepsItsRotationWhileOrientIsOff) {
+  Make(4.0f, true, 0.0f, false);
+  world.RunFrames(10);
+  ExpectCarAt({4, 0, 0});
+  EXPECT_NEAR(car->GetTransform().Forward().z, 1.0f, 1e-3f);  // as created, though the path runs along +X
+  follower->orient = true;
+  world.RunFrames(1);
+  EXPECT_NEAR(car->GetTransform().Forward().x, 1.0f, 1e-3f);
 }
 
 TEST_F(SplineComponentTest, ExtrusionVertexRangeFollowsStartAndEnd) {
